Some certificate fields can go missing without any error. A common name that OpenSSL refuses, such as one over 64 characters or an empty one, is dropped, so TestCa::create hands out a root with only an organization in its subject, and TestCa::issue does the same for a long first DNS name. Failures to set the version, validity dates or issuer are ignored too. Creating a root with an unusable common name should fail with a message that quotes it. Issuing for long DNS names should keep working, with the common name taken from the first name that fits, or 127.0.0.1.

new_cert fills in the fields that roots and server certificates share, but it is uneven about failure. The serial number and the public key are checked and turned into a fail, while the results of X509_set_version, the two X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls are thrown away. The two X509_set_issuer_name calls, one in create and one in issue, are ignored in the same way. If any of these calls fails, the function carries on with a certificate that lacks the field.

For most of these calls a failure means something like an allocation error, which is unlikely in practice. The common name is different, because its value comes from the caller. OpenSSL applies the X.520 bounds to this field, so it accepts 1 to 64 characters and returns 0 for anything else. A DNS name may be much longer than 64 characters, so a valid argument to issue can run into this limit.

Take create with a common name of 70 characters. Under the present lines the "O" entry goes in, the "CN" entry is refused, and the root's subject is just O=Quelmaris tests. That subject is then copied into the issuer field. If issue is then called on this root with a first DNS name of 70 characters, the server certificate loses its CN in the same way, so its subject and its issuer are the same name. Two such roots would also share one name, which is a poor basis for a test that needs a trusted and an untrusted authority side by side.

The two callers of new_cert need different answers. In create the common name is exactly what was asked for and there is nothing sensible to replace it with, so the right result is an error that quotes the value. In issue the common name is derived from the DNS names, and the caller never asked for it as such. Failing there would reject a list of names that works today, because each name is written to the subject alternative name as a DNS entry regardless of the common name. So issue has to choose a value that fits before it calls new_cert.

For that choice I add common_name_for, which returns the first DNS name of at most 64 bytes and falls back to 127.0.0.1. The fallback is the value issue already uses for an empty list, and san always ends in IP:127.0.0.1, so the common name remains one of the identities the certificate is issued for. I considered cutting a long name down to 64 characters, but that would put a host in the subject that nobody asked for. Leaving the CN out on purpose would also be legal, but then the subject could still equal the issuer of a root whose subject has only an organization.

With the new lines, issue for a 70-character name followed by cdn.example gets the common name cdn.example, where today it gets none. With only the 70-character name it gets 127.0.0.1. A list whose first name is short, such as api.example and then anything else, still gets api.example, and an empty list still gets 127.0.0.1. The program's callers pass lists of host names or an empty list, so those with a first name of ordinary length keep the common name they have now.

The comparison in common_name_for counts bytes, while OpenSSL counts characters of the UTF-8 text. A string never has more characters than bytes, so anything the check lets through is within OpenSSL's upper limit. An empty string also passes the check and is then refused by add_name_entry, so issue reports it at that point. An empty DNS entry in the extension text probably makes issue fail today anyway, so I don't add a special case for it.

Both subject entries go through one helper, add_name_entry, which takes a string_view and passes its size. The organization literal therefore no longer relies on -1 to be measured, and the existing comment about string_view moves into the helper with the call it explains. The issuer copy becomes set_issuer, since create and issue need the same check, and create simply passes the root as both arguments. The version and the validity dates are checked in place because each is set once.

The signatures of create and issue stay as they are, and both already return a Result, so new failures reach callers through the path they handle now. The default common name of create is 27 characters, well inside the limit. A fixture that passes its own name of more than 64 characters would now get an error, and that probably does not occur, but it is worth a search.

A test should pin down both sides of the limit: create succeeds with 64 characters and fails with 65 and with an empty name, and the message contains the refused text. For issue, it should read the subject back for a long name alone, for a long name followed by a short one and for an empty list, and confirm that the long name is still present in the subject alternative name.

@@ -86,11 +86,41 @@
   return {};
 }
 
+// The X.520 upper bound for a common name. OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Adds one entry at the end of a name. OpenSSL refuses a value outside the field's length bounds,
+// an empty common name included, and the name would then lack the entry, so that is an error here.
+Result<void> add_name_entry(X509_NAME* name, const char* field, std::string_view value) {
+  // A string_view need not end in a zero byte, so its length is passed, not the -1 that measures a
+  // C string.
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+                                 static_cast<int>(value.size()), -1, 0) != 1)
+    return fail("could not set " + std::string(field) + " to \"" + std::string(value) + "\"");
+  return {};
+}
+
+// Copies the issuer's subject into the certificate's issuer field. A root passes itself as both.
+Result<void> set_issuer(X509* cert, X509* issuer) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return fail("could not set the issuer");
+  return {};
+}
+
+// The common name of a server certificate: the first DNS name short enough for the field, or else
+// the address that every server certificate covers. Longer names are valid DNS names all the same
+// and still go into the subject alternative name.
+std::string common_name_for(const std::vector<std::string>& dns_names) {
+  for (const auto& name : dns_names) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return "127.0.0.1";
+}
+
 // The parts every certificate here shares: v3, a random serial, a day back to 30 days on.
 Result<Cert> new_cert(EVP_PKEY* key, std::string_view common_name) {
   Cert cert(X509_new());
   if (!cert) return fail("could not make a certificate");
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1) return fail("could not set the version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return fail("no random serial");
   // A first byte of 0xFF becomes 0x7F, so DER needs no extra zero byte in front and the serial
@@ -98,16 +128,13 @@
   serial[0] &= 0x7F;  // positive
   Bn bn(BN_bin2bn(serial, sizeof serial, nullptr));
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return fail("could not set serial");
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600))
+    return fail("could not set the validity dates");
   // The name belongs to the certificate: entries are added in place and nothing is freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Quelmaris tests"), -1,
-                             -1, 0);
-  // A string_view need not end in a zero byte, so its length is passed, not the -1 that measures a
-  // C string.
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.data()),
-                             static_cast<int>(common_name.size()), -1, 0);
+  TRY_VOID(add_name_entry(name, "O", "Quelmaris tests"));
+  TRY_VOID(add_name_entry(name, "CN", common_name));
   if (X509_set_pubkey(cert.get(), key) != 1) return fail("could not set the public key");
   return cert;
 }
@@ -133,7 +160,7 @@
   X509* c = keys->cert.get();
   // The root is its own issuer: its subject is copied into the issuer field and its own key signs
   // it.
-  X509_set_issuer_name(c, X509_get_subject_name(c));
+  TRY_VOID(set_issuer(c, c));
   TRY_VOID(add_ext(c, c, NID_basic_constraints, "critical,CA:TRUE"));
   TRY_VOID(add_ext(c, c, NID_key_usage, "critical,keyCertSign,cRLSign"));
   TRY_VOID(add_ext(c, c, NID_subject_key_identifier, "hash"));
@@ -167,11 +194,11 @@
 
 Result<Certificate> TestCa::issue(const std::vector<std::string>& dns_names) const {
   TRY(Pkey key, new_key());
-  const std::string cn = dns_names.empty() ? "127.0.0.1" : dns_names.front();
+  const std::string cn = common_name_for(dns_names);
   TRY(Cert cert, new_cert(key.get(), cn));
   X509* c = cert.get();
   X509* issuer = keys_->cert.get();
-  X509_set_issuer_name(c, X509_get_subject_name(issuer));
+  TRY_VOID(set_issuer(c, issuer));
   std::string san;
   for (const auto& name : dns_names) san += "DNS:" + name + ",";
   san += "IP:127.0.0.1";
